The fixed-size heads that go before each request and answer are described twice, once where they are encoded and once where they are decoded. The encoders give each field's width, and the decoders repeat that width along with a byte offset that someone added up by hand. A slip in one of these numbers still compiles and silently yields wrong sizes. The order and widths of a head's fields should be stated in one place that serves both directions, with no hand-counted offsets. The bytes on the wire and what `encode` and `decode` accept and return must stay the same.

Both heads are encoded by a row of `put` calls, each with a value and a byte count, and decoded by `get` calls with an offset and a byte count. For `RequestHead` that means widths 4, 4, 4 on the way out and the pairs (0, 4), (4, 4), (8, 4) on the way in. For `AnswerHead` the way out has 4, 4, 4, 8, and the way in has offsets 0, 4, 8 and 12 with the same widths. The layout is therefore stated twice for each head, in two different notations.

The offsets are the weak part. Each one is the sum of the widths before it, worked out by the author and written as a literal. Nothing ties the 12 in `get(bytes, 12, 8)` to the three fields of 4 bytes that precede `output_size`. If a field is widened or moved in `encode` and one offset in `decode` is forgotten, the code compiles, the magic number still matches, and the sizes that come out are wrong. Present behaviour is correct, so this is about the idiom and not about a bug.

The options half of this code already has a better pattern, and its comment says so: one list of members for both ways, where `Writer` makes the object and `Reader` takes it apart. The heads can follow the same pattern. I want one function, `fields`, that lists the fields of a head in wire order with their widths, and two small visitors, `HeadWriter` and `HeadReader`, that walk the list. A maintainer who knows one half then knows the other.

`HeadWriter` takes over the loop of `put` unchanged: most significant byte first, appended to a string. `HeadReader` holds a `std::string_view` of what is still unread. Its `field` folds the first `width` bytes into a number exactly as `get` does, stores the number, and drops those bytes from the front. The position of a field then follows from the fields before it, so the offsets disappear altogether.

A smaller step would be to name the offsets as constants, or to give only the decoders a cursor. Named constants would still be sums that someone has to keep right. A cursor alone would remove the offsets but leave two lists whose order and widths have to agree. The shared list removes both kinds of duplication, and it costs little more code than the cursor does.

I also considered taking the width from the C++ type with `sizeof`, which would shorten the list further. I prefer to keep the width as an explicit argument. The width is a property of the protocol, and changing a member's type for some unrelated reason should not silently change what goes over the socket. With the literal 4 or 8 beside each field, the list reads as the layout itself. `HeadReader::field` is a template only so that it can convert the number to whatever type the member has, which is what the `static_cast<uint32_t>` calls do today.

The magic number is the same for both heads and is not a member of either, so it does not belong in `fields`. Two helpers, `encode_head` and `decode_head`, deal with it: the first writes it before the fields, the second reads it and compares it before any field is touched. The four public functions keep their signatures and become thin wrappers around these helpers. A client and a serving host exchange such requests, and the two may come from different builds, so the bytes must not move.

Take a request head with `options_size` 258 and `input_size` 5. Under the present lines `encode` gives the twelve bytes 50 4c 43 31, 00 00 01 02, 00 00 00 05. `decode` then reads 258 at offset 4 and 5 at offset 8. Under the new lines `HeadWriter` appends the same three groups in the same order. `HeadReader` takes off the magic number, then 00 00 01 02 as 258, then 00 00 00 05 as 5.

The 8-byte field deserves its own example. An answer with `output_size` 4294967296 has 00 00 00 01 00 00 00 00 as its last eight bytes, today and afterwards. `get(bytes, 12, 8)` accumulates them in a `uint64_t`, and so does the new loop, so nothing is cut to 32 bits on the way. The cast to the member's type comes only after the whole number is put together.

The failure cases need the same care. A text shorter than `kSize` or with another magic number gives false today before `head` is written, and `decode_head` keeps that order: size first, magic second, fields last. A request head whose sizes exceed `kMaxRequestOptions` or `kMaxRequestInput` is filled in and then refused, and that also stays, because the bounds are checked after `decode_head` has returned true. Both comparisons remain `<=`, so a size exactly at its limit is accepted. Bytes after the head are ignored as before.

`HeadReader` does not check on its own that enough bytes are left; it relies on the comparison with `kSize`, just as `get` does today. The widths in the list, together with the 4 bytes of the magic number, must therefore not exceed `kSize`: they come to 12 for a request and 20 for an answer. The constants probably have these values already, and that is worth confirming. I say in a comment that the caller must have made sure of the length.

A test should pin the literal bytes of both heads rather than only a round trip, since a round trip through one shared list would also succeed if the order changed in both directions at once. The two examples above do for that. Beyond them, a test should cover a head one byte short of `kSize`, one with a wrong first byte that leaves the target unchanged, and request sizes at their limit and one above it. All of these should hold before and after the change, which is the best evidence that only the description of the layout has moved.

@@ -11,15 +11,60 @@
 
 constexpr uint32_t kMagic = 0x504c4331;
 
-void put(uint64_t number, size_t bytes, std::string* to) {
-  // Most significant byte first, the same order the heads are read in.
-  for (size_t i = bytes; i-- > 0;) to->push_back(static_cast<char>(number >> (8 * i)));
+// One list of fields for both ways: HeadWriter appends them, HeadReader takes them off the front.
+struct HeadWriter {
+  std::string& bytes;
+
+  void field(uint64_t number, size_t width) {
+    // Most significant byte first, the same order the heads are read in.
+    for (size_t i = width; i-- > 0;) bytes.push_back(static_cast<char>(number >> (8 * i)));
+  }
+};
+
+struct HeadReader {
+  // What is still unread. Whoever reads has made sure that it holds the whole head.
+  std::string_view rest;
+
+  template <typename Number>
+  void field(Number& number, size_t width) {
+    uint64_t value = 0;
+    for (char byte : rest.substr(0, width)) value = value << 8 | static_cast<uint8_t>(byte);
+    number = static_cast<Number>(value);
+    rest.remove_prefix(width);
+  }
+};
+
+template <typename Visitor, typename Head>
+void fields(Visitor* visitor, Head& head) {
+  // What follows the magic number, in the order of the wire, each with its width in bytes there.
+  if constexpr (std::is_same_v<std::remove_const_t<Head>, RequestHead>) {
+    visitor->field(head.options_size, 4);
+    visitor->field(head.input_size, 4);
+  } else {
+    visitor->field(head.status, 4);
+    visitor->field(head.error_size, 4);
+    visitor->field(head.output_size, 8);
+  }
 }
 
-uint64_t get(std::string_view bytes, size_t at, size_t count) {
-  uint64_t number = 0;
-  for (size_t i = 0; i < count; ++i) number = number << 8 | static_cast<uint8_t>(bytes[at + i]);
-  return number;
+template <typename Head>
+std::string encode_head(const Head& head) {
+  std::string bytes;
+  HeadWriter writer{bytes};
+  writer.field(kMagic, 4);
+  fields(&writer, head);
+  return bytes;
+}
+
+template <typename Head>
+bool decode_head(std::string_view bytes, Head* head) {
+  if (bytes.size() < Head::kSize) return false;
+  HeadReader reader{bytes};
+  uint32_t magic = 0;
+  reader.field(magic, 4);
+  if (magic != kMagic) return false;
+  fields(&reader, *head);
+  return true;
 }
 
 // One list of members for both ways: Writer makes the object, Reader takes it apart.
@@ -102,35 +147,20 @@
 }  // namespace
 
 std::string encode(const RequestHead& head) {
-  std::string bytes;
-  put(kMagic, 4, &bytes);
-  put(head.options_size, 4, &bytes);
-  put(head.input_size, 4, &bytes);
-  return bytes;
+  return encode_head(head);
 }
 
 std::string encode(const AnswerHead& head) {
-  std::string bytes;
-  put(kMagic, 4, &bytes);
-  put(head.status, 4, &bytes);
-  put(head.error_size, 4, &bytes);
-  put(head.output_size, 8, &bytes);
-  return bytes;
+  return encode_head(head);
 }
 
 bool decode(std::string_view bytes, RequestHead* head) {
-  if (bytes.size() < RequestHead::kSize || get(bytes, 0, 4) != kMagic) return false;
-  head->options_size = static_cast<uint32_t>(get(bytes, 4, 4));
-  head->input_size = static_cast<uint32_t>(get(bytes, 8, 4));
-  return head->options_size <= kMaxRequestOptions && head->input_size <= kMaxRequestInput;
+  return decode_head(bytes, head) && head->options_size <= kMaxRequestOptions &&
+         head->input_size <= kMaxRequestInput;
 }
 
 bool decode(std::string_view bytes, AnswerHead* head) {
-  if (bytes.size() < AnswerHead::kSize || get(bytes, 0, 4) != kMagic) return false;
-  head->status = static_cast<uint32_t>(get(bytes, 4, 4));
-  head->error_size = static_cast<uint32_t>(get(bytes, 8, 4));
-  head->output_size = get(bytes, 12, 8);
-  return true;
+  return decode_head(bytes, head);
 }
 
 std::string encode_options(const LiveRequest& request) {
